HashText and HashFile each carry their own copy of the steps around the hashing: taking the encoding, reporting progress, updating the digest, finalising it and encoding the result. The order of these steps matters, and today it has to be kept right in two places, so a correction to one call can easily miss the other. Please have those shared steps written once, so that the two calls differ in where their data comes from and in how they word a failure. Results, progress reports, abort behaviour and error descriptions must stay as they are.

HashText and HashFile do the same job on different sources. Both copy m_encoding into a local, create a digest, construct a Progress with a total, call begin(), and then call update() and advance() for each piece. Both end with final(), finish() and encode(). The real differences are few: HashText walks over memory in steps of kChunkSize, while HashFile reads through a buffer and calls checkUnchanged() before it finalises. Their catch blocks also differ, because one says "Hashing failed" and the other calls rethrowNamingFile(path).

The duplication matters because the order is part of the behaviour. The digest is updated before advance() reports the piece, final() runs before finish(), and the encoding is taken before a progress handler can run. That last rule is explained by a comment above HashText only, although HashFile depends on it just as much. Someone who changes HashFile has no hint there that moving the read of m_encoding down to the return would alter results.

I put the common sequence into one private member template, hashPieces. It takes the digest, the total number of bytes and a callable, feed, that produces the data. hashPieces hands feed a function taking a pointer and a length, and that function does the update() and the advance(). Each public call then keeps just its own loop. The comment about the encoding moves to the single place where m_encoding is now read, so it covers both calls.

I considered turning it around, with the shared code asking a source for its next piece until it gets zero bytes. HashText would then need an offset that survives between calls, and HashFile would have to hide checkUnchanged() in the branch that sees the end of the file. Letting each call push its pieces keeps both loops in the form they have today, and checkUnchanged() stays directly after the read loop. Since feed returns before final() is called, a changed file is still refused before any digest value is produced.

The try blocks stay in the two public methods. Merging them would mean passing the error handling in as well, which costs more than it saves, and HashFile has to name its path even when opening the file is what fails. I also leave newDigest(m_algorithm) in both calls. HashFile creates the digest before it constructs InputFile, and it needs file.size() before Progress can exist. Creating the digest inside hashPieces would reverse the first two steps, and with them the choice of error if both could fail. One repeated line is a fair price for not touching that order.

The read of m_encoding does move slightly: it now follows the creation of the digest and, in HashFile, the opening of the file. Neither of those steps is given m_context.hub, so a progress handler has no way to run there. The read still precedes the construction of Progress and the call to begin(). If the encoding is Hex when the call starts and the handler sets Base64 at the first report, the present code returns Hex, and so does the new code. The Base64 setting applies from the next call on.

For an ordinary input, take an object for Sha1 set to Base64 and the text "abc". Today the loop computes the smaller of kChunkSize and 3, updates the digest with those 3 bytes, advances by 3 and returns "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". With the new code the same expression supplies the length to add, which makes the same two calls with 3, and the same string comes back. I assume here that kChunkSize is at least 3, which is surely so.

Empty input deserves a look because no piece is ever passed on. For an empty text, the condition offset < text.size() is false at once, so begin() is followed directly by final() and finish(), before and after. For an empty file, the buffer still gets 1 byte because of the std::max with 1, read() returns 0, checkUnchanged() runs and the digest of no data is encoded. The buffer is also still allocated after begin(), because it is created inside the callable. An abort should likewise behave as before: if advance() throws, the exception passes through the callable and hashPieces into the same catch block.

No caller has to change, since both signatures stay the same and the helper is private. Tests already pin the digest of "abc" and expect ErrorKind::Aborted from an aborted HashFile. The property most worth pinning down besides these is the encoding rule: a handler that calls Encoding during a run must not affect the result of that run, checked for HashText and for HashFile. An empty text and an empty file should also give the same result for the same algorithm and encoding. These checks should pass on the present code too, which makes them a good guard for this refactoring.

@@ -28,49 +28,55 @@
 
     void Encoding(OutputEncoding encoding) override { m_encoding = checkedEncoding(encoding); }
 
-    // The encoding is read as the call starts: a progress handler may set it again.
     Text HashText(const Text& text) override {
-        const detail::Encoding encoding = m_encoding;
         try {
             auto digest = newDigest(m_algorithm);
-            Progress progress(m_context.hub, m_hashCode, text.size());
-            progress.begin();
-            const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-            for (size_t offset = 0; offset < text.size(); offset += kChunkSize) {
-                const size_t n = std::min(kChunkSize, text.size() - offset);
-                digest->update(data + offset, n);
-                progress.advance(n);
-            }
-            const Bytes value = digest->final();
-            progress.finish();
-            return encode(encoding, value.data(), value.size());
+            return hashPieces(*digest, text.size(), [&](const auto& add) {
+                const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+                for (size_t offset = 0; offset < text.size(); offset += kChunkSize) {
+                    add(data + offset, std::min(kChunkSize, text.size() - offset));
+                }
+            });
         } catch (...) {
             rethrowAsEngineError("Hashing failed");
         }
     }
 
     Text HashFile(const Text& path) override {
-        const detail::Encoding encoding = m_encoding;
         try {
             auto digest = newDigest(m_algorithm);
             InputFile file(path);
-            Progress progress(m_context.hub, m_hashCode, file.size());
-            progress.begin();
-            Bytes buffer(static_cast<size_t>(std::min<uint64_t>(kHashBuffer, std::max<uint64_t>(file.size(), 1))));
-            while (const size_t n = file.read(buffer.data(), buffer.size())) {
-                digest->update(buffer.data(), n);
-                progress.advance(n);
-            }
-            file.checkUnchanged();
-            const Bytes value = digest->final();
-            progress.finish();
-            return encode(encoding, value.data(), value.size());
+            return hashPieces(*digest, file.size(), [&](const auto& add) {
+                Bytes buffer(static_cast<size_t>(std::min<uint64_t>(kHashBuffer, std::max<uint64_t>(file.size(), 1))));
+                while (const size_t n = file.read(buffer.data(), buffer.size())) {
+                    add(buffer.data(), n);
+                }
+                file.checkUnchanged();
+            });
         } catch (...) {
             rethrowNamingFile(path);
         }
     }
 
 private:
+    // What hashing a text and a file have in common. `feed` is called once,
+    // with a function that takes the data piece by piece (pointer and length);
+    // `total` is the number of bytes expected, for the progress reports.
+    template <typename DigestType, typename Feed>
+    Text hashPieces(DigestType& digest, uint64_t total, const Feed& feed) {
+        // Read before the first report: a progress handler may set it again.
+        const detail::Encoding encoding = m_encoding;
+        Progress progress(m_context.hub, m_hashCode, total);
+        progress.begin();
+        feed([&](const uint8_t* piece, size_t n) {
+            digest.update(piece, n);
+            progress.advance(n);
+        });
+        const Bytes value = digest.final();
+        progress.finish();
+        return encode(encoding, value.data(), value.size());
+    }
+
     EngineContext m_context;
     HashAlgorithm m_algorithm;
     int32_t m_hashCode;
